The command-line splitter fuzzer feeds the client connection's receive buffer in chunks, but it never checks that the chunk borders leave the result alone. For the raw input it throws away the messages it takes and ignores the bytes still queued at the end, so a byte lost or a line cut at a border can pass unnoticed. Please have the fuzzer also deliver the raw input in one piece and abort if the messages or the leftover partial line differ. Inputs that hit the line length limit are exempt, because the buffer is emptied at that point.

The harness exists to imitate a connection whose data arrives in arbitrary pieces. The chunk size is `1 + (data[0] >> 1)`, so it runs from 1 to 128 bytes, and `feed` writes each piece into a `Tfifo_Mem_stream` that starts at 64 bytes. The property that matters most here is that the sender's bytes decide the messages and the places where the network cuts them do not. Nothing states that property for the raw input today.

The cause is in the call for the raw input. It passes `nullptr` for `joined`, so `feed` drops the text of every message once the checks inside the loop are done. `feed` also returns `void`, and the buffer dies with the function, so whatever is still queued after the last chunk is never looked at. The comparison in the second half works on freshly scrambled lines, which does not cover arbitrary bytes or a trailing partial line.

Take an input whose first byte is 2, with scrambling off, whose bytes after the key are `ab c`, a line feed and `de`. The chunk size is 2, so the pieces are `ab`, ` c`, a line feed with `d`, and `e`. Today the message `ab c` is taken and forgotten, and `de` disappears with the buffer. If the splitter lost the `d` while consuming the line, the run for the raw input would still end quietly. With the new check, the chunked delivery records the one line `ab c` and the leftover `de`, the delivery in one piece has to record the same, and a lost `d` becomes an abort.

I want `feed` to return what a delivery gave: the lines in order, the bytes left over, and whether an overflow happened. The lines go into a vector and not into one string like `joined`. Arbitrary bytes that are unscrambled may well contain a line feed, and the existing check on line feeds applies only when `scrambling` is false. In a joined string, one message with a line feed inside would look the same as two messages. The `joined` argument stays, because the second half compares against it and its source lines cannot contain a line feed.

An alternative is to compute the expected lines from the raw bytes with a small splitter in the harness. That would work for plain text, but for scrambled input it would have to repeat the unscrambling, including what happens to malformed bodies. Comparing two deliveries needs no second opinion on what a message means, and it covers both modes with the same code. For the leftover I compare the bytes and not just their number, since a wrong partial line of the right length is also a defect.

Overflow is the one case where the two deliveries may legitimately differ. `take_message` consumes nothing when the front line is over the limit, so the harness clears the buffer itself. In one piece, that discards everything after the long line as well, while in chunks the later pieces still arrive and may form messages. The comparison therefore accepts any result once either delivery has overflowed. The checks inside `feed` still run in that case.

When the remaining bytes fit into one chunk, the first delivery already is the delivery in one piece, and repeating it would only cost fuzzing speed. The second call therefore runs only if `chunk < rest.size()`. That condition also means the step passed to `feed` is never zero, and an empty remainder skips the second delivery altogether.

The corpus should probably have seeds for a line feed at the start of a chunk, several empty lines in a row, a trailing partial line, and a line longer than 64 bytes so that the buffer has to grow between pieces. Each is worth having with scrambling on and off. The comment at the top describes what the harness verifies, so it has to mention the new comparison and its exception.

@@ -2,8 +2,9 @@
 // the connection's data handling uses it: the first byte chooses scrambling
 // and the chunk size, the next four are the session key, the rest arrives in
 // chunks into a receive buffer, and after each chunk every complete line is
-// taken as a message. Half of the input is also scrambled line by line and
-// must come back unchanged.
+// taken as a message. The same bytes arriving in one piece must give the same
+// messages and leave the same partial line, unless a line is too long. Half of
+// the input is also scrambled line by line and must come back unchanged.
 #include "ext_mem.h"
 #include "wire_text.h"
 
@@ -11,11 +12,30 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-void feed(std::string_view bytes, bool scrambling, std::string_view key, size_t chunk, std::string* joined)
+// What one delivery of the bytes gave.
+struct TDelivery {
+    std::vector<std::string> lines;  // the messages, in the order taken
+    std::string left;                // still queued after the last chunk
+    bool overflow = false;           // a line was too long, the buffer was cleared
+};
+
+// Whether two deliveries of the same bytes agree. After an overflow they may
+// differ: clear() drops whatever has arrived by then, which depends on the
+// chunk size.
+bool same_outcome(const TDelivery& a, const TDelivery& b)
 {
+    if (a.overflow || b.overflow)
+        return true;
+    return a.lines == b.lines && a.left == b.left;
+}
+
+TDelivery feed(std::string_view bytes, bool scrambling, std::string_view key, size_t chunk, std::string* joined)
+{
+    TDelivery out;
     vh::Tfifo_Mem_stream buf(64);
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         const std::string_view piece = bytes.substr(at, chunk);
@@ -29,10 +49,15 @@
                 std::abort();  // empty lines are skipped
             if (joined)
                 *joined += m.line + "\n";
+            out.lines.push_back(m.line);
         }
-        if (r == vh::TLine_Result::overflow)
+        if (r == vh::TLine_Result::overflow) {
+            out.overflow = true;
             buf.clear();  // the connection would be dropped here
+        }
     }
+    out.left.assign(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(buf.data_size()));
+    return out;
 }
 
 }  // namespace
@@ -46,7 +71,15 @@
     const size_t chunk = 1 + (data[0] >> 1);
     const std::string_view key = all.substr(1, 4);
     const std::string_view rest = all.substr(5);
-    feed(rest, scrambling, key, chunk, nullptr);
+    const TDelivery chunked = feed(rest, scrambling, key, chunk, nullptr);
+
+    // The same bytes in one piece: the chunk borders must not show. Input that
+    // fits into one chunk has already arrived that way.
+    if (chunk < rest.size()) {
+        const TDelivery whole = feed(rest, scrambling, key, rest.size(), nullptr);
+        if (!same_outcome(chunked, whole))
+            std::abort();
+    }
 
     // The same lines scrambled on the way: what comes out is what went in,
     // less the empty lines.
